The slice tests check a slice's tags through labels, link rows and the on/off state, but never through tag ids. HMTimeSliceRecord can answer the ids of its tags in the order they were switched on, and can take a list of ids that replaces its tags. A regression in either would pass unnoticed here. Please cover both: the order of the ids after switching and copying, replacing, reordering and clearing a slice's tags by id without touching another slice, and writing nothing when the slice already has those tags in that order.

HMTimeSliceRecord offers two ways to work with tags. One switches a single tag with setTagStatus, and the other works on the complete list with TagIDs and setTagIDs. The tests around tags use the first way and then look at TagStatus, TagNames, Tags and the number of TimeTags. None of these checks mentions an id list, so that half of the interface has no guard in this group of tests.

The contract for the id list is definite enough to test. TagIDs answers the ids of the linked tags in the order they were switched on. setTagIDs links exactly the tags given, in the order given, and writes nothing when the slice already has them so. That makes three separate promises: the set of tags, their order, and the absence of needless writes. Each of them can break while the other two still hold.

The order is the easiest one to lose. The labels test switches on Gamma, Alpha and Beta, and expects the labels in that order. Suppose Alpha, Beta and Gamma have the ids 1, 2 and 3. The present checks confirm the text "Gamma · Alpha · Beta", but they say nothing about TagIDs. If TagIDs sorted its answer into 1, 2, 3, these checks would still pass. With the new expectation the answer has to be 3, 1, 2.

In the same test I also want to switch Gamma off and on again. Switching off deletes the link and switching on stores a new one, so Gamma should move behind the other two. With the same ids, TagIDs then has to answer 1, 2, 3, and the labels have to read Alpha, Beta, Gamma. This second list happens to be in ascending order, so it would not catch a sorted answer by itself. The first list does that, and the second one shows that the position follows the latest switch.

The copying test ends by copying from a slice without tags and checking that TimeTags still has 2 entries. A count of 2 is the same whichever tag comes first. The target had Beta before Alpha was copied in, so its ids should be Beta's and then Alpha's, which is 2, 1 with the example ids. Checking this pins down that a copy appends what is missing and does not rearrange what the slice already had.

Two other existing tests gain one expectation each. In the switching test, Alpha is switched on twice and Beta never, so TagIDs should hold Alpha's id a single time. In the test of tags and labels, the freshly read object already answers Alpha and Beta as names and as two links, and the ids should agree with those names. These are cheap checks at points where the state is already built, so they need no tests of their own.

Replacing needs a test of its own. I start with a slice that has Alpha and Beta, and give it the ids of Gamma and Alpha. One tag has to go, one has to come and one stays but changes its position. With the example ids, the slice goes from 1, 2 to 3, 1. A version that only added tags would leave Beta linked, and a version that kept Alpha's old link in front would give 1, 3. Both fail against the expected list.

Next I give the same two tags in the opposite order. The set does not change, so an implementation that compares only the members would take this for nothing to do and leave 3, 1 in place. The expected result is 1, 3. After that I give an empty list, which should leave the slice without links. A caller that clears all tags probably relies on exactly that, and an early return for an empty list would be a natural mistake.

A second slice carries Alpha during all of this. Its link should be the same at the end, because setTagIDs concerns only the slice it is called on. Without this check, a deletion by tag id alone, with no condition on the slice, would go unseen. Alpha is the right tag for it, since the first slice finally drops Alpha when its list becomes empty.

I check the replaced lists both in the file and through a record read again. For the file I add a small fixture helper, fileTagIDs, which selects the tag ids of one slice in the order of the link rows. The existing links helper returns the links of every slice as pairs of texts, so comparing one slice's list with a list of ints would need filtering and conversion at each use. The helper does that once and keeps the expectations in the same type that setTagIDs takes.

The promise to write nothing needs different evidence. Comparing tag ids is not enough, because deleting the links and inserting the same ones would give the same list. I therefore compare complete link rows, row ids included, before and after, and let an EventRecorder listen to the time tags model. The list is given once to the original object and once to a freshly read one, which receives its own TagIDs back. A slice without tags that is given an empty list should be equally silent.

An empty recorder proves something only if it would have heard a write. For that reason the test ends by switching Alpha off and expecting a single kRecordDeleted, which leaves only Beta's id. I use setTagStatus for this step, because deleting a link through it is known to raise that event. I do not assert which events a replacement by setTagIDs raises, since its contract does not state them and a test should not fix an accident of the implementation.

Some inputs stay out on purpose. A list that names the same tag twice, an id whose tag has been deleted, and a slice that has no row yet are not settled by the description of setTagIDs. Any expectation there would be a guess. The tests cover what is promised and leave those questions to whoever decides them.

The comment at the top of the file needs a small change as well, because it summarises how tag links are covered and should mention that tags are also given as a list of ids. No new include is needed: the tests use the slice, tag and link model headers and the fixture's SQL helpers, and QList<int> is already compared in these tests. The existing expectations all stay as they are, so the change only adds coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for time-slice records against a real file: how a running or stopped slice is stored, how
- * the elapsed seconds follow the start and stop, and how tag links and notes are written. They
+ * the elapsed seconds follow the start and stop, and how notes and tag links are written, the tags
+ * being switched one at a time or given together as a list of ids. They
  * also cover deleting a slice, the formatted fields, telling old slices from today's, listing
  * recent slices and handing a slice to an editor. The fixture installs a virtual clock set to
  * kMorning before each test, so every new slice starts at a known moment, and removes it
@@ -72,6 +73,18 @@
                         const std::shared_ptr<HMTimeSliceRecord>& slice) const
     {
         return {QString::number(tag->id()), QString::number(slice->id())};
+    }
+
+    // The ids of the tags the file links to one slice, in row id order: what TagIDs should answer,
+    // read without the slice.
+    QList<int> fileTagIDs(const std::shared_ptr<HMTimeSliceRecord>& slice) const
+    {
+        const QStringList column = fileColumn(
+            QStringLiteral("select tag_id from time_tags where time_slice_id = %1 order by id").arg(slice->id()));
+        QList<int> ids;
+        for (const QString& id : column)
+            ids.append(id.toInt());
+        return ids;
     }
 
     // Writes a notes row straight through its own record, without going through the slice, so the
@@ -278,6 +291,8 @@
     EXPECT_EQ(links(), QList<QStringList>{linkRow(alpha, slice)});
     EXPECT_TRUE(slice->TagStatus(alpha));
     EXPECT_FALSE(slice->TagStatus(beta));
+    // Switched on twice, the tag is still listed once.
+    EXPECT_EQ(slice->TagIDs(), QList<int>{alpha->id()});
 
     slice->setTagStatus(beta, false); // off already: nothing is written
     slice->setTagStatus(alpha, false);
@@ -330,6 +345,8 @@
     // place.
     into->CopyTagsFrom(empty);
     EXPECT_EQ(into->TimeTags().size(), 2);
+    // Beta was on before the copy, so it stays first and the copied Alpha follows it.
+    EXPECT_EQ(reread(into)->TagIDs(), (QList<int>{beta->id(), alpha->id()}));
 }
 
 // A link left behind by a deleted tag names nothing: it is skipped, and the other tags still
@@ -392,6 +409,7 @@
         active.append(tag->label());
     EXPECT_EQ(active, (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(read->TimeTags().size(), 2);
+    EXPECT_EQ(read->TagIDs(), (QList<int>{alpha->id(), beta->id()}));
     EXPECT_EQ(read->formattedField(QStringLiteral("tags")), QStringLiteral("Alpha \u00B7 Beta"));
 }
 
@@ -407,6 +425,74 @@
     // The order follows the link rows (Gamma first), not the tags' ids (Alpha first).
     EXPECT_EQ(reread(slice)->TagNames(), (QStringList{"Gamma", "Alpha", "Beta"}));
     EXPECT_EQ(reread(slice)->Tags(), QStringLiteral("Gamma \u00B7 Alpha \u00B7 Beta"));
+    EXPECT_EQ(reread(slice)->TagIDs(), (QList<int>{gamma->id(), alpha->id(), beta->id()}));
+
+    // A tag switched off and on again is linked anew, so it moves behind the others.
+    slice->setTagStatus(gamma, false);
+    slice->setTagStatus(gamma, true);
+    EXPECT_EQ(reread(slice)->TagIDs(), (QList<int>{alpha->id(), beta->id(), gamma->id()}));
+    EXPECT_EQ(reread(slice)->TagNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+// A slice given its tags by id ends with exactly those, in the order given; the links of other
+// slices are not touched.
+TEST_F(HMTimeSlicesTest, GivingTagIDsReplacesTheTagsOfThatSliceAlone)
+{
+    const auto alpha = HMTag::create(QStringLiteral("Alpha"));
+    const auto beta = HMTag::create(QStringLiteral("Beta"));
+    const auto gamma = HMTag::create(QStringLiteral("Gamma"));
+    const auto slice = HMTimeSliceRecord::create();
+    const auto other = HMTimeSliceRecord::create();
+    slice->setTagStatus(alpha, true);
+    slice->setTagStatus(beta, true);
+    other->setTagStatus(alpha, true);
+
+    // Beta goes, Gamma comes, and Alpha stays but now follows Gamma.
+    const QList<int> replaced{gamma->id(), alpha->id()};
+    slice->setTagIDs(replaced);
+    EXPECT_EQ(fileTagIDs(slice), replaced);
+    EXPECT_EQ(reread(slice)->TagIDs(), replaced);
+    EXPECT_EQ(reread(slice)->TagNames(), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_FALSE(reread(slice)->TagStatus(beta));
+
+    // The same tags in another order are a change too.
+    const QList<int> reversed{alpha->id(), gamma->id()};
+    slice->setTagIDs(reversed);
+    EXPECT_EQ(fileTagIDs(slice), reversed);
+    EXPECT_EQ(reread(slice)->TagIDs(), reversed);
+
+    // An empty list takes every tag off this slice, and only off this one.
+    slice->setTagIDs({});
+    EXPECT_TRUE(fileTagIDs(slice).isEmpty());
+    EXPECT_TRUE(reread(slice)->TagIDs().isEmpty());
+    EXPECT_EQ(fileTagIDs(other), QList<int>{alpha->id()});
+}
+
+TEST_F(HMTimeSlicesTest, GivingTheTagIDsASliceHasWritesNothing)
+{
+    const auto alpha = HMTag::create(QStringLiteral("Alpha"));
+    const auto beta = HMTag::create(QStringLiteral("Beta"));
+    const auto slice = HMTimeSliceRecord::create();
+    const auto untagged = HMTimeSliceRecord::create();
+    slice->setTagStatus(beta, true);
+    slice->setTagStatus(alpha, true);
+    // The row ids are compared as well: links deleted and written again would get new ones.
+    const QString rows = QStringLiteral("select id, tag_id, time_slice_id from time_tags order by id");
+    const QList<QStringList> before = fileRows(rows);
+    EventRecorder writes;
+    OVEventGlobals::ListenTo(&writes, Models::TimeTagsModel().get());
+
+    slice->setTagIDs({beta->id(), alpha->id()});
+    const auto read = reread(slice);
+    read->setTagIDs(read->TagIDs());
+    untagged->setTagIDs({});
+    EXPECT_TRUE(writes.names.isEmpty()) << writes.names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(fileRows(rows), before);
+
+    // A real change is heard, so the silence above was not a deaf recorder's.
+    slice->setTagStatus(alpha, false);
+    EXPECT_EQ(writes.names, QStringList{OVRecordIO::kRecordDeleted});
+    EXPECT_EQ(reread(slice)->TagIDs(), QList<int>{beta->id()});
 }
 
 TEST_F(HMTimeSlicesTest, NotesJoinTheTags)
